When the Critique room benchmark waits out its limit without the finished reading appearing, it reports a landing time of 0 ms, which looks like the best possible result. Such a run should count as an error, and any wait cut short should say what the room was still doing.

The landing loop ends in one of two ways: `settled()` has held after two frames, or `landing.elapsed()` has reached 600000 ms. Nothing after the loop tells these apart. `run.landingMs` is set only once `landed()` holds, so a reading that fails, or whose finished view never appears, leaves it at 0. `report` then publishes that 0 as `landingMs`, beside a `measuredMs` of about 600000. The worst outcome therefore shows the lowest landing time, and whoever reads the numbers gets no hint of what stalled.

I want two signals because there are two kinds of cut-off. If the reading never lands, the run has no valid landing time, so `report` calls `SkipWithError` and returns before it fills any counter. If the reading lands but never settles, `landingMs` is a real measurement and only `measuredMs` is cut off, so I keep the counters and rely on a warning. That warning covers both cases and is written in the benchmark function that still holds the room, because `report` receives only the numbers. It gives the busy state, the failure message, the class of the content widget, whether a text is still being measured, and the number of active workers. Those are mostly the conditions the loop waits on. I considered raising an error for an unsettled run too, but that would throw away a good landing time.

Testing `!settled()` after the loop is more direct than comparing the clock again, since a run may settle just as the limit passes. `settled()` already requires `run.landingMs > 0`, so it covers the unlanded case as well. The content pointer may be null, so the warning prints "none" for it. I give the limit a name so that the loop and the message cannot disagree; its value stays 600000.

Take a reading that fails at once. Today it yields `landingMs` 0 and a `measuredMs` near 600000 as ordinary counters. With the change, the warning says the reading did not land after 600000 ms and quotes the failure, and the run is marked as an error. A reading that lands at 120 ms and settles at 900 ms reports 120 and 900 as before, with no warning. A check by hand could feed a stream that fails and confirm that the error replaces the counters.

@@ -194,7 +194,8 @@
     const auto settled = [&] {
         return run.landingMs > 0 && !measuringAside(*room.view) && workPool()->activeThreadCount() == 0;
     };
-    for (int after = 0; after < 2 && landing.elapsed() < 600000; after += settled() ? 1 : 0) {
+    constexpr int landingLimitMs = 600000;
+    for (int after = 0; after < 2 && landing.elapsed() < landingLimitMs; after += settled() ? 1 : 0) {
         frame.start();
         QCoreApplication::processEvents();
         room.view->repaint();
@@ -203,6 +204,15 @@
             run.landingMs = double(landing.nsecsElapsed()) / 1e6;
     }
     run.measuredMs = double(landing.nsecsElapsed()) / 1e6;
+    // Given up at the limit: what the room was still waiting for.
+    if (!settled()) {
+        const QWidget *content = room.view->content();
+        qWarning("The reading %s after %d ms: busy %d, failure \"%s\", content %s, measuring aside %d, "
+                 "active workers %d",
+                 run.landingMs > 0 ? "landed but did not settle" : "did not land", landingLimitMs, int(vm.isBusy()),
+                 qPrintable(vm.phase().message), content ? content->metaObject()->className() : "none",
+                 int(measuringAside(*room.view)), int(workPool()->activeThreadCount()));
+    }
     run.lettersBuilt = detail::closingLettersBuilt() - lettersBefore;
     run.textLayouts = detail::selectableTextLayouts() - layoutsBefore;
 
@@ -220,6 +230,11 @@
 
 void report(benchmark::State &state, const Run &run)
 {
+    // A landing time of 0 would read as the best of all runs.
+    if (run.landingMs == 0) {
+        state.SkipWithError("the finished reading was never painted with its long texts in");
+        return;
+    }
     run.streaming.report(state, "longestStreamFrameMs", "longestStreamFrameCpuMs");
     run.landing.report(state, "longestLandingFrameMs", "longestLandingFrameCpuMs");
     state.counters["landingMs"] = run.landingMs;
